The damaged-cable test checks a block only when it crosses deflated. A block that deflating cannot shorten crosses as it is, and a program with its extensions switched off sends its blocks by the plain codes. In neither case does this test check that damage is caught. Please cover both as well, in both copy directions. A damaged second block must give the CRC mismatch error and leave no target, and the same copy on a sound cable must then arrive whole. Keep the deflated case and its checks as they are. A corrupted copy that passes unnoticed is the worst failure here.

The damage test builds four blocks of text, confirms with `Pack` that the second block deflates, flips one nibble during that block's exchange and expects "CRC mismatch copying TEXT.TXT" followed by "Files copied: 0". It then checks that the target does not exist and that the extensions are still available. Finally it clears `on_pump` and repeats the copy, which must arrive whole. The scenario is sound, but it is tied to one kind of data and one wire form.

The wire form matters because damage takes a different route in each. A damaged deflated block fails to unpack and arrives as zero bytes, so the CRC sees a whole wrong block. A stored block has no such step: one wrong nibble becomes one wrong byte in the data, and only the running CRC over the plain bytes can notice it. The plain codes have no packed header at all. A fault in the CRC handling of either of those two forms could get past the deflated case.

The present body cannot simply be given other data. `ASSERT_EQ(second.form, kPackDeflated)` rejects a block that `Pack` leaves stored, and the file name TEXT.TXT is fixed in the selection, the error text and the target checks. Copying the body twice would repeat the delicate part, which is the pump count and the flip position. I therefore move the scenario into a fixture method, `CopyDamagedThenSound`, which takes the name and the bytes, and leave each test to establish which form its data takes.

For the plain codes I could base the suite on `CopyWayTest`, which starts a module without extensions. That would run every damage test in four ways, including a deflated case against a module that never receives deflated blocks, and it would change the existing instance names. `SetExtensionsEnabled(false)` on the program's link gives the same plain exchanges: its contract is that the program then never probes and sends only plain codes. So the method gets a `fast_path` argument that defaults to true, and it applies the setting before the panes are shown, because listing a directory is probably the first thing that would probe.

The stored case needs data that reliably does not shrink. `PatternBytes` promises only a pattern that differs per seed, which says nothing about how it deflates. I prefer a small `RandomBytes` helper on `std::mt19937`, whose output the standard fixes for a given seed, so the bytes are the same on every run. The test still asserts `kPackStored` for the second block, so a later change to `Pack` cannot quietly turn this into another deflated case. The deflated test keeps both of its own assertions, including the lower bound of 1000 bytes.

The flip position needs care. It skips 100 data-register writes, which is meant to pass the fields in front of the data. For a deflated block those fields are 20 bytes sent, or 11 sent and 13 received. A stored block lacks the four-byte deflated length, and the plain exchange probably carries no more fields than that, so the same skip lands further inside the data rather than short of it. At the other end, a stored or plain block has 8192 bytes on the wire against about 3 KB for the deflated text, so there is ample room. The comment beside the flip has to explain this for all the forms.

Take the stored case copied from local to remote. With random bytes the present test would stop at its form assertion, since `Pack` returns `kPackStored` where `kPackDeflated` is expected, and nothing would be copied. In the new test the second block of RANDOM.BIN is confirmed as stored, and one flipped bit changes one of its 8192 bytes. The copy must then report "CRC mismatch copying RANDOM.BIN" and "Files copied: 0" with no target, and the second copy must report "Files copied: 1" with identical bytes.

For the plain codes, TEXT.TXT goes through the same steps with `fast_path` false. The check on `HasExtensions(Side::kRemote)` stays between the damaged copy and the sound one, but it now compares with `fast_path`. In the two packed cases it still demands true, exactly as before. In the plain case it demands false, which shows that the copy did not slip back onto the packed exchanges.

All three tests run in both directions through the existing instantiation, and the deflated test keeps its name. The comment at the top of the file speaks only of a deflated block, so it should now name the three forms. One case I leave out deliberately is a block of zero bytes: a damaged deflated stream unpacks to zeros, which is what such a block holds anyway, so a mismatch is not the right expectation there.

@@ -1,10 +1,11 @@
 // Copies in both directions between two Duplane ends (packed blocks, batched
 // listings) and against a Remote Module that knows only the plain codes (its
-// extensions switched off): the same trees arrive either way. A deflated block
-// damaged on the cable is a CRC mismatch like any damaged block, and leaves no
-// target behind.
+// extensions switched off): the same trees arrive either way. A block damaged
+// on the cable is a CRC mismatch whether it crosses deflated, stored or by the
+// plain codes, and leaves no target behind.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 8192;
+
+// `size` bytes with no pattern to them (the same ones on every run): deflating
+// does not shorten them.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() >> 24);
+  return bytes;
+}
 
 class FastPathCopyTest : public CopyWayTest {
  protected:
@@ -49,30 +59,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FastPathCopyTest, CopyWays(), CopyWayName);
 
-using DamagedBlockTest = CopyDirectionTest;
+class DamagedBlockTest : public CopyDirectionTest {
+ protected:
+  // Copies a file of these bytes (four blocks) with the second block damaged on
+  // the cable, then once more on a sound cable. Without `fast_path` the program
+  // sends the plain codes only.
+  void CopyDamagedThenSound(const std::string& name, const std::string& bytes,
+                            bool fast_path = true);
+};
 
-TEST_P(DamagedBlockTest, DamagedDeflatedBlockIsACrcMismatchAndLeavesNoTarget) {
-  const std::string text = TextBytes(4 * kBlock, 3);
-  const Packed second = Pack(text.data() + kBlock, kBlock);
-  ASSERT_EQ(second.form, kPackDeflated);
-  ASSERT_GT(second.deflated.size(), 1000u);
-  WriteFile(S("TEXT.TXT"), text);
+void DamagedBlockTest::CopyDamagedThenSound(const std::string& name, const std::string& bytes,
+                                            bool fast_path) {
+  rig_.link().SetExtensionsEnabled(fast_path);
+  WriteFile(S(name), bytes);
   rig_.Show(t());
   rig_.Show(s());
-  rig_.Select(s(), {"TEXT.TXT"});
+  rig_.Select(s(), {name});
   // The second block's exchange: past its command and length fields, well
-  // inside the deflated bytes (a block of this text deflates to about 3 KB;
-  // the fields before them are 20 bytes sent, or 11 sent and 13 received).
+  // inside its bytes (a block of text deflates to about 3 KB, any other form
+  // is the whole 8 KB). A deflated block has the most fields before them: 20
+  // bytes sent, or 11 sent and 13 received.
   rig_.ui.on_pump = [this, pumps = 0]() mutable {
     if (rig_.ui.status_open && ++pumps == 2) rig_.FlipDataNibble(s() == Side::kLocal, 100);
   };
   rig_.ui.ExpectCopyMove(CopyOptions(kOverwriteAlways));
-  rig_.ui.ExpectError("CRC mismatch copying TEXT.TXT");
+  rig_.ui.ExpectError("CRC mismatch copying " + name);
   rig_.ui.ExpectInfo("Files copied: 0");
   CopyFiles(rig_.ctx(), s(), /*is_move=*/false);
   rig_.ui.VerifyAllAsked();
-  EXPECT_FALSE(Exists(T("TEXT.TXT")));
-  EXPECT_TRUE(rig_.link().HasExtensions(Side::kRemote));
+  EXPECT_FALSE(Exists(T(name)));
+  EXPECT_EQ(rig_.link().HasExtensions(Side::kRemote), fast_path);
 
   // The link stayed in step: the same copy on a sound cable arrives whole.
   rig_.ui.on_pump = nullptr;
@@ -80,7 +96,25 @@
   rig_.ui.ExpectInfo("Files copied: 1");
   CopyFiles(rig_.ctx(), s(), /*is_move=*/false);
   rig_.ui.VerifyAllAsked();
-  EXPECT_TRUE(ReadFile(T("TEXT.TXT")) == text);
+  EXPECT_TRUE(ReadFile(T(name)) == bytes);
+}
+
+TEST_P(DamagedBlockTest, DamagedDeflatedBlockIsACrcMismatchAndLeavesNoTarget) {
+  const std::string text = TextBytes(4 * kBlock, 3);
+  const Packed second = Pack(text.data() + kBlock, kBlock);
+  ASSERT_EQ(second.form, kPackDeflated);
+  ASSERT_GT(second.deflated.size(), 1000u);
+  CopyDamagedThenSound("TEXT.TXT", text);
+}
+
+TEST_P(DamagedBlockTest, DamagedStoredBlockIsACrcMismatchAndLeavesNoTarget) {
+  const std::string bytes = RandomBytes(4 * kBlock, 4);
+  ASSERT_EQ(Pack(bytes.data() + kBlock, kBlock).form, kPackStored);
+  CopyDamagedThenSound("RANDOM.BIN", bytes);
+}
+
+TEST_P(DamagedBlockTest, DamagedPlainCodeBlockIsACrcMismatchAndLeavesNoTarget) {
+  CopyDamagedThenSound("TEXT.TXT", TextBytes(4 * kBlock, 5), /*fast_path=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedBlockTest, BothSides(), DirectionName);
